NumberText should give the same text for a float whatever numeric locale the process runs under. Today its digits are taken from C library output whose decimal separator follows LC_NUMERIC. With a comma separator, 100 comes out as " 1,0" and 16777216 as " 1.,67772E+07", because the separator is counted as a digit. The rounding also trusts the C library to print far more exact digits than the C standard demands. Make the digits and the rounding of halves depend on the value alone, since screens and reports show this text. Under the default locale the results must stay as they are.

RoundToSignificant gets its digits by printing the value with snprintf and "%.120e", then reading that text back. The loop copies each character up to the 'e' into mantissa, except '.'. This assumes that the separator is a full stop, but printf takes the separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, the comma is not skipped and lands in mantissa as though it were a digit.

The value 100 shows the damage. Under a comma locale the printed text starts "1,000000", so the first seven characters of mantissa are "1,00000", and removing the trailing zeros leaves "1,". The exponent is 2, so point is 3. FixedForm then sees a count of 2, pads with one zero, and the result is " 1,0" instead of " 100". The value 16777216 takes the other path: its seven characters are "1,67772", and the character tested for rounding is the digit '1', so nothing is rounded up. ExponentForm puts its own point after the first digit, which gives " 1.,67772E+07" where " 1.677722E+07" is right.

There is a second, quieter dependency. The comment above the buffer says that 120 digits hold the exact expansion of any float, and the test for '5' relies on that. The C standard does not oblige printf to produce that many correct digits, so the statement is really about the quality of the C library. Common libraries do print the digits exactly, so I treat this as a portability weakness and not as a wrong result that I can point to.

The smallest repair would be to copy only characters between '0' and '9'. That cures the comma, but it still formats a number only to parse it again, and it leaves the exactness of the rounding to the library. Switching to std::to_chars would remove the locale, but it needs C++17 and a standard library with floating-point support, and I would have to check both for this project. A float is small enough that computing its decimal digits directly is short and settles both points, so I prefer that.

The arithmetic is simple. A positive finite float is a whole significand times a power of two, and frexp and ldexp deliver both parts exactly, including for subnormal values. For a positive exponent I double the decimal digits that many times. For a negative exponent -k, dividing by 2^k is the same as multiplying by 5^k and moving the point k places left, so no division is needed. Halving an even significand first, while the exponent is negative, avoids needless work: 1.5 becomes 3 times 2^-1, which is 15 with the point moved one place. MultiplyDigits keeps the digits in a string with the least significant one first, so a carry is appended at the end.

With these digits, 100 reduces to the significand 100 and exponent 0, so the digits are "100" with point 3, and the text is " 100" under any locale. For 16777216 the significand is 8388608 and the exponent is 1, so one doubling gives "16777216" with point 8. The eighth digit is '6', the seven kept digits round up to "1677722", and ExponentForm yields " 1.677722E+07". Both match what the present code produces when the separator is a full stop.

The rounding needs one adjustment. The printed mantissa always has a character at index kSignificant, whereas an exact expansion can be as short as one digit. RoundToSignificant therefore has to compare the length with kSignificant before it looks at the eighth digit, and must shorten the string only when there is something to cut. A rounded-up string always has exactly seven digits, so the carry loop that starts at kSignificant - 1 remains valid. Looking at the first dropped digit is enough, because halves go away from zero and anything from '5' upwards rounds up.

The struct now carries unrounded digits as well, so the name RoundedDigits would mislead. I rename it to DecimalDigits in the helpers and in NumberText; it is local to this code, so no caller is affected. The cstdio include goes, while cstdlib stays for std::abs. The cost is modest: the smallest float needs 149 multiplications by five, on a string that ends at 105 digits. That is probably slower than printf for such extremes, but whole numbers below 2^24 need no multiplication at all, and the callers that pass week totals and week numbers mostly stay in that range.

The existing table of expected texts for NumberText should pass untouched. A new test should select a comma locale for LC_NUMERIC where one is installed, check 100, 1.5 and 16777216, and restore the previous locale afterwards. It is also worth pinning the ends of the range, with " 1.401298E-45" for the smallest subnormal and " 3.402823E+38" for the largest finite float. A value such as 0.01 belongs there too, because its exact expansion starts with seven nines followed by a 7, so it exercises the carry through all the kept digits.

@@ -1,36 +1,59 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace gs {
 namespace {
 
 constexpr int kSignificant = 7;
 
-// Significant digits of a positive finite value rounded to kSignificant digits, with
-// trailing zeros removed, and the position of the point relative to the first digit
-// (the value is 0.digits times 10 to the power point).
-struct RoundedDigits {
+// A positive decimal number: its significant digits and the position of the point
+// relative to the first digit (the value is 0.digits times 10 to the power point).
+struct DecimalDigits {
   std::string digits;
   int point = 0;
 };
 
-RoundedDigits RoundToSignificant(float magnitude) {
-  // 120 digits after the first one hold the exact decimal expansion of any float, so
-  // the rounding below sees the exact value and no earlier rounding can fake a half.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+// Multiplies a whole number, written least significant digit first, by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& c : digits) {
+    const int product = (c - '0') * factor + carry;
+    c = static_cast<char>('0' + product % 10);
+    carry = product / 10;
   }
-  const int exponent = std::atoi(p + 1);
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
 
-  RoundedDigits result{mantissa.substr(0, kSignificant), exponent + 1};
-  if (mantissa[kSignificant] >= '5') {
+// The exact decimal expansion of a positive finite value, independent of the locale.
+DecimalDigits ExactDecimal(float magnitude) {
+  // The value is significand * 2^exponent with a whole significand.
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  int significand = static_cast<int>(std::ldexp(fraction, kBits));
+  exponent -= kBits;
+  for (; exponent < 0 && significand % 2 == 0; ++exponent) significand /= 2;
+
+  // 2^-k is 5^k / 10^k, so a negative power multiplies by 5 and moves the point.
+  std::string digits = std::to_string(significand);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = std::abs(exponent); i > 0; --i) MultiplyDigits(digits, exponent < 0 ? 5 : 2);
+  std::reverse(digits.begin(), digits.end());
+  return {digits, static_cast<int>(digits.size()) + std::min(exponent, 0)};
+}
+
+// Rounds a positive finite value to kSignificant digits, halves of the exact value away
+// from zero, and removes trailing zeros.
+DecimalDigits RoundToSignificant(float magnitude) {
+  DecimalDigits result = ExactDecimal(magnitude);
+  const auto kept = static_cast<std::size_t>(kSignificant);
+  const bool roundUp = result.digits.size() > kept && result.digits[kept] >= '5';
+  if (result.digits.size() > kept) result.digits.resize(kept);
+  if (roundUp) {
     int k = kSignificant - 1;
     while (k >= 0 && result.digits[static_cast<std::size_t>(k)] == '9') {
       result.digits[static_cast<std::size_t>(k)] = '0';
@@ -48,7 +71,7 @@
   return result;
 }
 
-std::string FixedForm(const RoundedDigits& r) {
+std::string FixedForm(const DecimalDigits& r) {
   const int count = static_cast<int>(r.digits.size());
   if (r.point >= count)
     return r.digits + std::string(static_cast<std::size_t>(r.point - count), '0');
@@ -59,7 +82,7 @@
   return "." + std::string(static_cast<std::size_t>(-r.point), '0') + r.digits;
 }
 
-std::string ExponentForm(const RoundedDigits& r) {
+std::string ExponentForm(const DecimalDigits& r) {
   std::string text(1, r.digits[0]);
   if (r.digits.size() > 1) text += "." + r.digits.substr(1);
   // A float's decimal exponent lies within -45..38, so two digits always suffice.
@@ -79,7 +102,7 @@
   if (std::isinf(value)) return sign + "Inf";
   if (value == 0.0f) return " 0";
 
-  const RoundedDigits r = RoundToSignificant(std::fabs(value));
+  const DecimalDigits r = RoundToSignificant(std::fabs(value));
   const int placesAfterPoint = static_cast<int>(r.digits.size()) - r.point;
   const bool fixed = r.point <= kSignificant && placesAfterPoint <= kSignificant;
   return sign + (fixed ? FixedForm(r) : ExponentForm(r));
